Let job templates send single finishing settings of the current per-page entry. Today its staple position, staple end and hole punch can only be had inside the one-line `PPSParam` value, and the tab text stored in the entry has no placeholder in this family. A command that needs just one of them cannot be built.

Please add the placeholders `PPSStaple`, `PPSStapleEnd`, `PPSHolePunch` and `PPSTabText`. The first three should give the same words as `PPSParam`. `PPSTabText` should give the entry's tab text, and no value when the entry does not use tab paper. `PPSParam` itself must stay unchanged.

The per-page family has three rows in its table today: `PPSInsertPages`, `PPSParam` and the prefix row `PPSIndex`. Of these, `PPSParam` is the one that carries the finishing choices of an entry. It works out the staple position, the punch word and the staple end in local variables and prints them straight into a comma-separated line of thirteen fields. A template that wants only the staple position has no name to ask for, because an unknown name gives an empty value.

The tab text is a different case. `InterSheetPage` has a `szTabText` field of 241 UTF-16 units, but none of the fields in the `PPSParam` line is filled from it. The line has a `tab` word, which says which kind of tab is used and not what is written on it. So the label the user typed for an entry is stored, yet no placeholder of this family can send it.

The cause for the first three settings is only where the decisions live. The staple decision is an if chain with a nested switch in the middle of `ppsParam`, and the punch decision is a nested conditional expression a few lines below it. Both depend on nothing but the entry, the job settings and, for punching, the model's capability record. Nothing ties them to the one-line form.

The quickest way would be to copy these decisions into new formatters. I reject that, because the staple rules have enough cases that two copies would drift apart. A printer that receives both forms for the same entry could then be told two different things. I move each decision into a small function instead, so that `ppsParam` and the new formatters call the same code.

Another way would be to let a formatter build the whole `PPSParam` line and cut one word out of it. That would make the single values depend on the entry texts and print kinds, which a staple word does not need. It would also be fragile, because the tray and media texts in the line come from the model data and might contain a comma of their own.

`entryStaple` has to keep the order of the old tests. Today `nStaple` 255 with `bCenterStapleFold` gives CENTER, and 255 without it gives `stapleWord` of the job's mode, or of 0 when `bStaple` is off. The value 1 uses the job's mode without looking at `bStaple`, the values 261 to 266 name a mode directly, and any other value gives OFF. As these values exclude each other, one switch with the fold test inside case 255 gives the same answer for each of them.

`entryPunch` keeps the gate on `PPS_HolePunch`: without a capability record, or with that switch off, the word is OFF. Past the gate, the job's punch number counts when `nHolePunch` is 1, or when it is 255 and `bPunch` is on. Otherwise the number stays 0. The ranges 4 to 6, 7 to 9 and 10 to 12 still become 2, 3 and 4 holes, and any number outside them still becomes OFF.

Take an entry with `nStaple` 262 and `nHolePunch` 255, in a job with `bPunch` on and `nPunchNum` 8, on a model with `PPS_HolePunch` set. Under the present lines, `PPSParam` contains RIGHT1POINT and 3 among its fields, while `PPSStaple` and `PPSHolePunch` are unknown names and give an empty value. Under the new lines `PPSParam` contains the same two words, `PPSStaple` gives RIGHT1POINT and `PPSHolePunch` gives 3. If `fgStapleEnd` is 1, `PPSStapleEnd` gives END, and for any other value it gives CONT.

OFF is a real value for the two finishing words, so `PPSStaple` and `PPSHolePunch` answer with it and do not drop the command. A printer may need to be told that stapling stops at this entry. A missing page list or a current entry outside the list is different: `currentEntry` gives null there, and the new formatters return 0, which is the rule that the header states for per-page values.

`PPSTabText` needs a decision for entries that do not use tab paper. The record may still hold a label from an earlier choice, and sending it would describe a tab that does not exist. I therefore return 0 when `fgUseTabPaper` is not set, which drops the whole command. When tab paper is used but the label is empty, the value is empty and the command still goes out, because a blank tab is a valid choice. With `fgUseTabPaper` 1 and the text Chapter 2, for example, the value is Chapter 2.

The text field sits in a record packed to one byte, so I copy it into a local array of the same size before handing it over as a `WCHAR` pointer. `PjlPutWide` accepts a field that need not be terminated, given its maximum length, so a label that fills all 241 units is safe too. It also handles the choice between UTF-8 and ANSI. It can return 0 when the ANSI conversion has no work memory, and I pass that result on.

All four rows get flags 0. For the tab text this matters, because it is user text: without `PJLF_MODEL_TEXT`, the expander removes double quotes and control bytes from it, as it does with other outside text. Since the match is exact, `PPSStaple` does not catch `PPSStapleEnd`. The existing names keep their rows, so templates that use them resolve as before. `PjlValueFormatterTable` joins the families, and I should still check that its join leaves room for four more rows.

The comment at the top of the file also has to change. It says what the formatters give, which now includes stapling, punching and the tab text. It also says that the formatters need the entry texts and kinds, and the new ones work without them. The comment about the names that have no formatter remains true, since none of the new names is among them.

Tests should pin the equality first: for a set of `nStaple` values such as 1, 255, 261, 266 and 0, with the fold switch on and off, the staple word of `PPSParam` and the value of `PPSStaple` must agree. The same goes for punch numbers at the edges 3, 4, 12 and 13, and for a model without `PPS_HolePunch`. For the tab text, a test should cover an entry without tab paper, an empty label and a label that fills the field. One more case should leave `ppEntryTexts` and `pEntryKinds` null and expect `PPSStaple` to answer while `PPSParam` gives no value.

@@ -1,6 +1,7 @@
-// Value formatters of the per-page list: the number of the current entry, the pages it inserts and
-// all its settings in one line. They need the per-page context (page list, current entry, entry
-// texts and kinds); without it, or with a current entry outside the list, they give no value.
+// Value formatters of the per-page list: the number of the current entry, the pages it inserts, its
+// stapling, punching and tab text, and all its settings in one line. They need the per-page context
+// (page list and current entry; the one-line form also the entry texts and kinds); without it, or
+// with a current entry outside the list, they give no value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,38 @@
     case 5: case 6: case 7: return "ANY2POINT";
     default: return "OFF";
   }
+}
+
+// The staple word of an entry: a mode of its own, the job's mode, or whatever the job does.
+const char* entryStaple(const InterSheetPage* e, const OEMDEV* oem) {
+  switch (e->nStaple) {
+    case 1: return stapleWord(oem->nStapleMode);
+    case 255:
+      if (oem->bCenterStapleFold) return "CENTER";
+      return stapleWord(oem->bStaple ? oem->nStapleMode : 0);
+    case 261: return "LEFT1POINT";
+    case 262: return "RIGHT1POINT";
+    case 263: case 264: case 265: return "ANY2POINT";
+    case 266: return "CENTER";
+    default: return "OFF";
+  }
+}
+
+// Whether a stapled set ends with the entry.
+const char* entryStapleEnd(const InterSheetPage* e) {
+  return e->fgStapleEnd == 1 ? "END" : "CONT";
+}
+
+// The number of punch holes of an entry; "OFF" on a model that cannot punch per page.
+const char* entryPunch(const InterSheetPage* e, const PjlFormatContext* ctx) {
+  if (!ctx->pCaps || !ctx->pCaps->PPS_HolePunch) return "OFF";
+  const OEMDEV* oem = ctx->pOemDev;
+  LONG v = 0;
+  if (e->nHolePunch == 1 || (e->nHolePunch == 255 && oem->bPunch)) v = oem->nPunchNum;
+  if (v >= 4 && v <= 6) return "2";
+  if (v >= 7 && v <= 9) return "3";
+  if (v >= 10 && v <= 12) return "4";
+  return "OFF";
 }
 
 // The thirteen words of the current entry.
@@ -109,35 +142,48 @@
     else if (list->nTabCount >= 2 && list->nTabCount <= 15) std::snprintf(tab, sizeof tab, "TAB%d", static_cast<int>(list->nTabCount));
   }
 
-  const char* stapleText;
-  if (e->nStaple == 255 && oem->bCenterStapleFold) stapleText = "CENTER";
-  else if (e->nStaple == 255) stapleText = stapleWord(oem->bStaple ? oem->nStapleMode : 0);
-  else if (e->nStaple == 1) stapleText = stapleWord(oem->nStapleMode);
-  else
-    switch (e->nStaple) {
-      case 261: stapleText = "LEFT1POINT"; break;
-      case 262: stapleText = "RIGHT1POINT"; break;
-      case 263: case 264: case 265: stapleText = "ANY2POINT"; break;
-      case 266: stapleText = "CENTER"; break;
-      default: stapleText = "OFF"; break;
-    }
-
-  const char* punch = "OFF";
-  if (ctx->pCaps && ctx->pCaps->PPS_HolePunch) {
-    LONG v = e->nHolePunch == 255 ? (oem->bPunch ? oem->nPunchNum : 0) : e->nHolePunch == 1 ? oem->nPunchNum : 0;
-    punch = v >= 4 && v <= 6 ? "2" : v >= 7 && v <= 9 ? "3" : v >= 10 && v <= 12 ? "4" : "OFF";
-  }
-
-  const char* end = e->fgStapleEnd == 1 ? "END" : "CONT";
   // The entry text is the page list as the UI core gave it; the expander strips it like any other
   // outside text.
   const char* pagesText = pages ? pages : "";
   size_t size = std::strlen(pagesText) + std::strlen(source) + 3 * (OPTION_JOB_TEXT_SIZE + 1) + 128;
   std::string text(size, '\0');
   int n = std::snprintf(text.data(), size, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", print, binding, sides, source,
-                        media[0], media[1], media[2], punched, tab, stapleText, punch, end, pagesText);
+                        media[0], media[1], media[2], punched, tab, entryStaple(e, oem), entryPunch(e, ctx),
+                        entryStapleEnd(e), pagesText);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return PjlPutText(text.c_str(), bUtf8, out, limit);
+}
+
+// Single settings of the current entry, in the words of the one-line form.
+INT ppsStaple(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  const InterSheetPage* e = currentEntry(ctx);
+  if (!e) return 0;
+  return PjlPutText(entryStaple(e, oem), bUtf8, out, limit);
+}
+
+INT ppsStapleEnd(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  const InterSheetPage* e = currentEntry(ctx);
+  if (!e) return 0;
+  return PjlPutText(entryStapleEnd(e), bUtf8, out, limit);
+}
+
+INT ppsHolePunch(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  const InterSheetPage* e = currentEntry(ctx);
+  if (!e) return 0;
+  return PjlPutText(entryPunch(e, ctx), bUtf8, out, limit);
+}
+
+// The text on the entry's tab; no value when the entry does not use tab paper.
+INT ppsTabText(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  const InterSheetPage* e = currentEntry(ctx);
+  if (!e || !e->fgUseTabPaper) return 0;
+  WCHAR text[sizeof(e->szTabText) / sizeof(WCHAR)];  // an aligned copy: the record is packed
+  std::memcpy(text, e->szTabText, sizeof text);
+  return PjlPutWide(text, sizeof text / sizeof(WCHAR), bUtf8, out, limit);
 }
 
 }  // namespace
@@ -147,6 +193,10 @@
 const PjlFormatterRow g_PjlPageFormatters[] = {
     {"PPSInsertPages", ppsInsertPages, 0},
     {"PPSParam", ppsParam, 0},
+    {"PPSStaple", ppsStaple, 0},
+    {"PPSStapleEnd", ppsStapleEnd, 0},
+    {"PPSHolePunch", ppsHolePunch, 0},
+    {"PPSTabText", ppsTabText, 0},
     {"PPSIndex", ppsIndex, PJLF_NAME_PREFIX},
     {nullptr, nullptr, 0},
 };
